The sequence tests do not cover a name without '#', which stands for one file at frame 0, or a frame range and a shard resolved together into file names. Both are documented ways to call the sequence commands. Please pin them down, so that a farm machine cannot silently take the wrong files.

The pattern tests around the first place deal with names that contain '#': a range expands to names such as `c/p.1.pdc`, and without a range the folder is searched. `PatternSequence` also promises that a pattern without '#' names one file, as frame 0. No test here checks that successful case. It matters because a name like `p.12.pdc` invites a reader, or a later rewrite, to take 12 as the frame number.

The second need is the combination of options. `ResolvePattern` is declared to return the frames of a pattern under the choice with the shard applied, yet this suite never calls it. Separate checks of parsing and of shard positions would still pass if the resolving step ignored the shard or selected by frame number. I therefore go from the option texts through `ParseSequenceOptions` and `ResolvePattern`, rather than filling in a `CSequenceChoice` by hand or calling `TakeShard` directly, because that is the path a command probably follows.

The range should not start at 0 or 1 only by habit. With `11-20` and shard `1/4`, the positions are 1, 5 and 9, which gives frames 12, 16 and 20. Selecting by frame number modulo 4 would give 13 and 17 instead, so the two rules cannot be confused. For the single file, `p.12.pdc` must give one entry with frame 0 and its path unchanged. Today neither input is exercised here; with the new tests, any other result fails.

I create the single file in a scratch folder, so the test does not depend on whether a missing file is refused at this stage. The range case needs no files, since a range names its frames without a search; I infer that `ResolvePattern` keeps this property of `PatternSequence`. Comparing the whole frame list with `ASSERT_EQ` before reading the first and last names keeps a wrong, empty result from being indexed. The program itself needs no change.

@@ -60,6 +60,16 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].file, "c/p.-1.pdc");
     EXPECT_EQ(frames[2].file, "c/p.1.pdc");
+}
+
+// The number in such a name is part of the name, not the frame.
+TEST(Sequence, PatternWithoutANumberSignIsOneFileAtFrameZero) {
+    CScratch scratch;
+    WriteFile(scratch.Path() / "p.12.pdc", "");
+    std::vector<CSequenceFrame> frames;
+    ASSERT_TRUE(PatternSequence(scratch / "p.12.pdc", std::nullopt, frames).Succeeded());
+    ASSERT_EQ(Frames(frames), (std::vector<int32_t>{0}));
+    EXPECT_EQ(frames[0].file, scratch / "p.12.pdc");
 }
 
 TEST(Sequence, PatternWithoutARangeFindsTheFilesThatFitInFrameOrder) {
@@ -175,5 +185,19 @@
     }
 }
 
+// A shard counts positions in the range, not frame numbers.
+TEST(SequenceOptions, RangeAndShardTogetherNameTheFilesOfTheShard) {
+    CSequenceOptions options;
+    options.frames = "11-20";
+    options.shard = "1/4";
+    CSequenceChoice choice;
+    ASSERT_TRUE(ParseSequenceOptions(options, choice).Succeeded());
+    std::vector<CSequenceFrame> frames;
+    ASSERT_TRUE(ResolvePattern("c/p.#.pdc", choice, frames).Succeeded());
+    ASSERT_EQ(Frames(frames), (std::vector<int32_t>{12, 16, 20}));
+    EXPECT_EQ(frames[0].file, "c/p.12.pdc");
+    EXPECT_EQ(frames[2].file, "c/p.20.pdc");
+}
+
 }  // namespace
 }  // namespace VelpoTools
